The redaction rules test repeats itself, and its failures are uneven. The same sample and text are streamed by hand into most checks, yet the checks on the secret's kind and on the marker don't name the sample, so those failures are hard to trace among many rules. Secret offsets are worked out again in several places, the in-line case is recognised by its literal prefix, and collecting the rules' kinds is mixed with laying out the README paragraph. Simplify this so that every failure on a drawn text names its sample and text. Every existing check must stay as strict.

The loop over drawn samples makes a series of checks on each text, and most of them stream the context by hand. The span count, rank, begin and end checks each append `rule.sample` and `text`. The `without_redaction_tags` check appends only `rule.sample`. `EXPECT_STREQ` on the kind appends nothing, and neither do the checks on the captured kind `m[1]` and on the marker's position. If one of those last three fails, the output gives two values but not the rule or the text they came from.

The cause is that the context belongs to the iteration but is attached check by check. googletest already offers `SCOPED_TRACE` for this: it adds a message to every failure reported while the trace is in scope. I place one right after `text` is built, holding the sample, a colon and newline, and the text. The individual checks then carry only what is specific to them: the redacted text for the span count, and the sample of the rule that took the secret for the rank.

Another option is to move the body into a helper function that takes the text and the expected offsets. I prefer not to, because an `ASSERT_` macro returns only from the function it stands in. Today a wrong span count ends the whole test, while in a helper it would end only that call and the loop would carry on. Keeping the checks inline with a scoped trace removes the repetition without changing when the test stops.

The second repetition is arithmetic. `before.size() + d.secret_begin` appears in the span check and again in the marker position check, and `before.size() + d.secret_end` appears beside it. The expected text is also assembled from pieces of `before`, `d.text` and `after`, although `text` is already exactly those three joined. I name the two offsets `begin` and `end` once, and build the expected text as `text` up to `begin`, the untagged marker, and `text` from `end`.

A concrete case shows that the expectations stay the same. Suppose a sample is a 20-character token that is all secret, and `before` is "note:\n", which is 6 characters. The present lines expect a span from 6 + 0 = 6 to 6 + 20 = 26, and an expected text of "note:\n", the marker and "\ndone\n". The new lines compute `begin` as 6 and `end` as 26, and slicing `text` at those offsets gives the same prefix and the same suffix. For a sample whose secret starts at offset 4, both versions give a begin of 10.

The surroundings are the next awkward spot. The loop lists three pairs and then skips one of them by comparing `before` with the literal "- " when the sample is not a lone token. If someone changed that prefix in the list, the comparison would silently stop matching, and multi-line samples would be placed inside a line. I build the list with the two pairs that suit every sample and append the third only when `token` is true. A lone token still gets three texts in the same order, and any other sample still gets two.

I also make the `redact_sensitive_content` call once, before the span count is asserted, so its result serves both the failure message and the later checks. At present the result is computed after the span checks, and the count's failure message has to make its own call to the function. On a passing run there is still one call per text. The added cost is one string for the trace per iteration, which is negligible for a test that already runs the redactor on each text.

In `kinds_paragraph` the collecting of kinds and the wrapping of lines are separate jobs, and the collecting half hides its purpose behind `string_view` trimming with two `std::min` calls. I move it into `rule_kinds` and split `more_kinds` with `std::getline` on a '|' delimiter. `more_kinds` is null for rules that name no further kinds, so the fallback to an empty string has to stay, because an `istringstream` can't be built from a null pointer.

The two ways of splitting agree on the edges. For "a|b" both insert "a" and "b". For an empty string the old loop never runs, and `getline` fails at once, so neither inserts anything. For "a|" the old loop inserts "a" and then has nothing left, while `getline` reads "a" and then fails at the end of the stream. An empty field in the middle, as in "a||b", gives an empty kind in both, so a malformed list would still show up in the comparison with the README.

The README test has a small version of the same problem: `begin` points at the opening comment, so the length of `open` has to be added and subtracted again inside `substr`, and `kinds_paragraph()` is called once for the comparison and once for the message. I let `begin` mean the start of the list itself and keep the paragraph in a local. Searching for `close` from there finds the same place, since the text of `open` doesn't contain "<!-- end -->".

The includes follow from this: `<sstream>` for the splitting, and `<utility>` and `<vector>` for the list of surroundings. The trimming loop is probably the only use of `std::string_view` here, so I drop that include with it. No new test case is needed, because the existing checks all remain with the same expected values. What is worth confirming is that both tests still pass, and that a deliberately wrong expected kind now produces a failure showing the sample and the text.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "redact/redact.hpp"
 #include "redact/rules.hpp"
@@ -32,43 +34,47 @@
       // A token alone also stands inside a line of text.
       const bool token =
           d.secret_begin == 0 && d.secret_end == d.text.size() && d.text.find('\n') == std::string::npos;
-      for (const auto& [before, after] :
-           {std::pair<std::string, std::string>{"", ""}, {"note:\n", "\ndone\n"}, {"- ", " (rotated)"}}) {
-        if (!token && before == "- ") continue;
+      std::vector<std::pair<std::string, std::string>> surroundings = {{"", ""}, {"note:\n", "\ndone\n"}};
+      if (token) surroundings.emplace_back("- ", " (rotated)");
+      for (const auto& [before, after] : surroundings) {
         const std::string text = before + d.text + after;
+        SCOPED_TRACE(std::string(rule.sample) + ":\n" + text);
+        const size_t begin = before.size() + d.secret_begin;
+        const size_t end = before.size() + d.secret_end;
+        const RedactionResult r = redact_sensitive_content(text);
         const auto spans = redaction::find_secrets(text);
-        ASSERT_EQ(spans.size(), 1u) << rule.sample << ":\n"
-                                    << text << "\n  -> " << redact_sensitive_content(text).text;
-        EXPECT_EQ(spans[0].rank, i) << rule.sample << " taken by " << rules[spans[0].rank]->sample << ":\n"
-                                    << text;
-        EXPECT_EQ(spans[0].begin, before.size() + d.secret_begin) << rule.sample << ":\n" << text;
-        EXPECT_EQ(spans[0].end, before.size() + d.secret_end) << rule.sample << ":\n" << text;
+        ASSERT_EQ(spans.size(), 1u) << "  -> " << r.text;
+        EXPECT_EQ(spans[0].rank, i) << "taken by " << rules[spans[0].rank]->sample;
+        EXPECT_EQ(spans[0].begin, begin);
+        EXPECT_EQ(spans[0].end, end);
         EXPECT_STREQ(spans[0].kind, rule.kind);
         // What is stored: the text with one well-formed marker of the rule's kind in place of the secret.
-        const std::string expected = before + d.text.substr(0, d.secret_begin) + "[REDACTED:" + rule.kind +
-                                     "]" + d.text.substr(d.secret_end) + after;
-        const RedactionResult r = redact_sensitive_content(text);
-        EXPECT_EQ(without_redaction_tags(r.text), expected) << rule.sample;
+        const std::string expected =
+            text.substr(0, begin) + "[REDACTED:" + rule.kind + "]" + text.substr(end);
+        EXPECT_EQ(without_redaction_tags(r.text), expected);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.text, m, marker)) << r.text;
         EXPECT_EQ(m[1].str(), rule.kind);
-        EXPECT_EQ(m.position(0), static_cast<long>(before.size() + d.secret_begin));
+        EXPECT_EQ(m.position(0), static_cast<long>(begin));
       }
     }
   }
 }
 
-// The README's list of the kinds that markers name, as the rules give them.
-std::string kinds_paragraph() {
+// Every kind the rules name, those that only a recognizer names among them.
+std::set<std::string> rule_kinds() {
   std::set<std::string> kinds;
   for (const redaction::Rule* rule : redaction::all_rules()) {
     kinds.insert(rule->kind);
-    for (std::string_view more = rule->more_kinds ? rule->more_kinds : ""; !more.empty();) {
-      const size_t bar = std::min(more.find('|'), more.size());
-      kinds.insert(std::string(more.substr(0, bar)));
-      more.remove_prefix(std::min(bar + 1, more.size()));
-    }
+    std::istringstream more(rule->more_kinds ? rule->more_kinds : "");
+    for (std::string kind; std::getline(more, kind, '|');) kinds.insert(kind);
   }
+  return kinds;
+}
+
+// The README's list of the kinds that markers name, as the rules give them.
+std::string kinds_paragraph() {
+  const std::set<std::string> kinds = rule_kinds();
   std::string out, line;
   for (const std::string& kind : kinds) {
     const std::string word = "`" + kind + "`" + (kind == *kinds.rbegin() ? "." : ",");
@@ -85,13 +91,13 @@
   std::ifstream in(std::filesystem::path(MNEMIX_SOURCE_ROOT) / "README.md");
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string open = "<!-- marker kinds: made from src/redact's rules -->\n", close = "<!-- end -->";
-  const size_t begin = readme.find(open);
-  ASSERT_NE(begin, std::string::npos) << "README lacks " << open;
+  const size_t opened = readme.find(open);
+  ASSERT_NE(opened, std::string::npos) << "README lacks " << open;
+  const size_t begin = opened + open.size();
   const size_t end = readme.find(close, begin);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(readme.substr(begin + open.size(), end - begin - open.size()), kinds_paragraph())
-      << "README's list of kinds should read:\n"
-      << kinds_paragraph();
+  const std::string kinds = kinds_paragraph();
+  EXPECT_EQ(readme.substr(begin, end - begin), kinds) << "README's list of kinds should read:\n" << kinds;
 }
 
 }  // namespace
